When a layout or stacking check in the expandable box tests fails, the report shows raw bytes for a box's place and a bare false for the stacking order. Make these failures readable: where each compared box stands, and which control was behind which.

`Place` defines `operator==` but no way to print itself. GoogleTest therefore falls back to dumping the object's memory when an `EXPECT_EQ` on two places, or on the vectors that `places` builds, fails. The comparison is right, but a hex dump of four floats and a `bool` does not tell anyone which coordinate is off. `inFront` has a similar weakness: it returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false, not where the two controls stood.

For `Place` I add a stream operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the checks themselves need no rewording. The struct stays an aggregate, so brace initialisation as in `placeOf` keeps working. I prefer this to a message streamed onto each check, which would have to be repeated and could be forgotten in the next one. For `inFront` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The leading `::` matters, because inside `zuvo` the bare name `testing` means the project's own `zuvo::testing`.

Take a place with left 220.02, top 2560, width 9460, height 1150 that is visible. Today a mismatch prints it as an object of some bytes in hex; with the operator it prints as `(left 220.02, top 2560, width 9460, height 1150, visible)`. If `inFront(w.Text42, w.Text116)` finds `Text42` at index 3 and `Text116` at index 7, the present code yields only false. The new result says that `Text42` is at 3 and `Text116` at 7, counted from the back, since `stacking()` runs back to front.

The condition must not shift: comparing the two offsets from `order.begin()` gives the same answer as comparing the iterators, even for a control that is not found. The stream prints floats with six significant digits, so two places that differ by less would look alike although the check fails. For coordinates in twips I accept that. No new test is needed, because the passing checks stay as strict as they are and only the text of a failure differs.

@@ -15,6 +15,11 @@
   float left, top, width, height;
   bool visible;
   bool operator==(const Place&) const = default;
+  // How a failed check prints a place, instead of the bytes it is made of.
+  friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "(left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height
+              << (p.visible ? ", visible)" : ", hidden)");
+  }
 };
 Place placeOf(const Control& c) { return {c.Left, c.Top, c.Width, c.Height, c.Visible}; }
 
@@ -30,9 +35,15 @@
     for (const Control* c : cs) out.push_back(placeOf(*c));
     return out;
   }
-  bool inFront(const Control& above, const Control& below) {
+  // Whether `above` is stacked over `below`; a failure tells where both are.
+  ::testing::AssertionResult inFront(const Control& above, const Control& below) {
     const auto& order = w.stacking();
-    return std::find(order.begin(), order.end(), &above) > std::find(order.begin(), order.end(), &below);
+    const auto aboveAt = std::find(order.begin(), order.end(), &above) - order.begin();
+    const auto belowAt = std::find(order.begin(), order.end(), &below) - order.begin();
+    if (aboveAt > belowAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << above.name() << " is not in front of " << below.name()
+                                         << ": counted from the back, they are at " << aboveAt << " and "
+                                         << belowAt;
   }
   // The verb entry panel and the word add panel, opened from add mode.
   void openVerbEntryPanel() {
